A document whose OCR starts while other documents hold the helper threads of the shared budget gets few helpers or none, and stays that slow to its last page, even when the others finish early and their cores fall idle. A long scan should pick up helpers as they become free while pages are still waiting, within the shared budget and the same limit per document as today. Page order, errors and cancelling stay as they are. The page source opener may then be called after reading has begun, still on the calling thread.

Today readPagesByOcr decides once how many threads read a document. It constructs one HelperReservation, opens that many sources plus one for the calling thread, starts a std::jthread for each source but the first, and then reads pages itself through run.work. Nothing after that point asks the budget again, so the number granted at the start is the most the run ever has.

That is fine when a document is read alone, but the budget is shared by the whole program so that documents can be read side by side. HelperReservation clamps its grant to what is free when it is constructed, and that may be 0. A long scan that starts at a busy moment is then read by the calling thread alone, however soon the other documents finish and give their helpers back.

Take 8 cores, 40 pages and a budget of 7 that other documents hold entirely. The run wants min(40, 8) - 1, which is 7 helpers, and count() returns 0. Only one source is opened, no worker starts, and the calling thread reads all 40 pages. If 4 helpers are given back while it reads the first page, the present code never takes them.

The natural moment to ask again is when the calling thread is about to read a page. The header promises that openSource runs on the calling thread and that the sources are destroyed there too, so a helper thread cannot open a source for another helper. A separate supervising thread would break that promise as well, and it would need a wake-up of its own. Between two of its pages the calling thread is free to do this, and asking costs little more than a few atomic operations when nothing is available.

So I give work and readPages an optional callback that runs before each page, and only the calling thread passes one. In the loop I place it after the check that breaks on cancelling, a missing engine or a failure. A run that is already seen to be stopping therefore starts no new threads, and the page the calling thread has just taken is no longer counted among those waiting.

The threads, their sources and their reservations move into a small class, OcrHelpers, because they now grow together. Its startFree method computes how many helpers are still missing, asks the budget for that many, opens their sources and starts them. The first call happens before the calling thread starts reading, so an undisturbed run gets the same helpers as today; the later calls return at once when the wanted number is already running.

The number missing is the smaller of wanted_ minus the workers started and the pages no thread has taken. The second bound matters near the end, because an OCR engine is costly to start and a helper without a page would be a waste. In the example, when the calling thread holds index 1, 38 pages are waiting, so it asks for min(7, 38), gets the 4 that are free, and five threads share the rest. Before its next page it asks for the remaining 3.

For a short document the bound works the other way. With 3 pages on 8 cores the run wants 2 helpers. If none is free until the calling thread holds index 1, one page is waiting, so it asks for 1 helper and not 2. If none is free until it holds index 2, pagesLeft returns 0 and startFree does nothing. next_ can run past count_ because every thread increments it once more before leaving the loop, so pagesLeft clamps the difference at 0.

Containers need care now that they grow while threads run. Each worker captures a reference to its OcrPageSource, and a std::vector would move the sources when it reallocates. A std::deque keeps references to its elements valid when elements are appended at the end. It also suits HelperReservation, which can be neither copied nor moved, since emplace_back constructs it in place. A grant of 0 is popped again so that empty reservations do not pile up page after page.

Destruction order has to stay what it is now: join the threads, then destroy the sources, then give the helpers back to the budget. Declaring reservations_, sources_ and workers_ in that order does this, since members are destroyed in reverse. The calling thread's own source and the OcrHelpers object live in an inner block, so that every worker is joined before run.result() reads the outcome.

Failures keep their present meaning. If openSource throws in the first round, no thread has started and the exception leaves readPagesByOcr directly, as today. If it throws later, the catch in work records it, the other threads stop at their next check, and result() rethrows it. I considered ignoring a late failure because the extra helper is only a gain in speed, but that would hide a real error. A helper thread that cannot be started is still tolerated, and then wanted_ drops to the number running, so that the run does not open sources again and again for threads it cannot have.

One thing still has to be checked outside this function: both callers, for pictures and for PDF pages, pass an opener that will now sometimes run while earlier sources are in use. Each reading thread has a source of its own, so the openers are probably independent of each other, but any state that an opener shares with its sources needs a look.

A test should hold the whole budget with a HelperReservation, start a run of several pages, and release the budget from within the source at the first page. On a machine with more than one core it should see openSource called more than once, always on the calling thread, and the texts in page order. A second case should keep the budget held throughout and expect exactly one call. The existing expectation that a failure in a run is thrown to the caller has to hold for late helpers too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,11 +27,12 @@
     // Reads pages until none is left, the load is cancelled or no engine starts. What goes
     // wrong on a helper thread, such as running out of memory for a page's picture, must not
     // leave the thread, which would end the program: it stops every thread, and result()
-    // throws it on the caller's.
-    void work(const OcrPageSource& source)
+    // throws it on the caller's. `beforePage`, when given, is called before each page that this
+    // thread reads.
+    void work(const OcrPageSource& source, const std::function<void()>& beforePage = {})
     {
         try {
-            readPages(source);
+            readPages(source, beforePage);
         } catch (...) {
             const std::lock_guard lock(progressMutex_);
             if (!failure_)
@@ -38,6 +40,9 @@
             failed_.store(true);
         }
     }
+
+    // How many pages no thread has taken yet.
+    int pagesLeft() const { return std::max(count_ - next_.load(), 0); }
 
     OcrPagesText result()
     {
@@ -57,7 +62,7 @@
     }
 
 private:
-    void readPages(const OcrPageSource& source)
+    void readPages(const OcrPageSource& source, const std::function<void()>& beforePage)
     {
         limitOcrToCallingThread();
         std::unique_ptr<OcrEngine> engine = OcrEngine::acquire();
@@ -68,6 +73,8 @@
         for (int index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
             if (options_.cancelRequested() || engineMissing_.load() || failed_.load())
                 break;
+            if (beforePage)
+                beforePage();
             OcrPage page = source(index);
             if (page.picture)
                 texts_[static_cast<std::size_t>(index)]
@@ -96,6 +103,58 @@
     int done_ = 0;
 };
 
+// The threads that read a run's pages beside the calling thread. Used on the calling thread
+// alone, so that the sources are opened and destroyed there.
+class OcrHelpers {
+public:
+    OcrHelpers(OcrRun& run, const std::function<OcrPageSource()>& openSource, int wanted)
+        : run_(run)
+        , openSource_(openSource)
+        , wanted_(wanted)
+    {
+    }
+
+    // Starts as many of the helpers still missing as the shared budget can spare now, but no
+    // more than there are pages waiting. Called again during the run, it takes up helpers that
+    // other documents have given back since.
+    void startFree()
+    {
+        const int missing
+            = std::min(wanted_ - static_cast<int>(workers_.size()), run_.pagesLeft());
+        if (missing <= 0)
+            return;
+        const int granted = reservations_.emplace_back(missing).count();
+        if (granted == 0) {
+            reservations_.pop_back();
+            return;
+        }
+        const std::size_t first = sources_.size();
+        for (int i = 0; i < granted; ++i)
+            sources_.push_back(openSource_());
+        workers_.reserve(workers_.size() + static_cast<std::size_t>(granted));
+        for (std::size_t i = first; i < sources_.size(); ++i) {
+            try {
+                workers_.emplace_back([&run = run_, &source = sources_[i]] { run.work(source); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the others share the pages, and no more are tried.
+                wanted_ = static_cast<int>(workers_.size());
+                break;
+            }
+        }
+    }
+
+private:
+    OcrRun& run_;
+    const std::function<OcrPageSource()>& openSource_;
+    int wanted_;
+    // Destroyed from the last to the first: the threads are joined before their sources go, and
+    // the helpers are given back after that. Deques, as the threads refer to their sources while
+    // more are added, and a reservation cannot be moved.
+    std::deque<HelperReservation> reservations_;
+    std::deque<OcrPageSource> sources_;
+    std::vector<std::jthread> workers_;
+};
+
 } // namespace
 
 OcrPagesText readPagesByOcr(
@@ -111,22 +170,12 @@
         missing.error = kOcrLibraryMissingError;
         return missing;
     }
-    const HelperReservation helpers(
-        std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1);
-    std::vector<OcrPageSource> sources;
-    for (int i = 0; i <= helpers.count(); ++i)
-        sources.push_back(openSource());
     {
-        std::vector<std::jthread> workers;
-        workers.reserve(sources.size() - 1);
-        for (std::size_t i = 1; i < sources.size(); ++i) {
-            try {
-                workers.emplace_back([&run, &source = sources[i]] { run.work(source); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the others share the pages
-            }
-        }
-        run.work(sources.front());
+        const OcrPageSource source = openSource();
+        OcrHelpers helpers(run, openSource,
+            std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1);
+        helpers.startFree();
+        run.work(source, [&helpers] { helpers.startFree(); });
     }
     return run.result();
 }
